Screen readers can press a clickable caption label, but they are not told that Space, Return and Enter do the same from the keyboard. Announce those keys for the press action while the label can take the focus, so that users can learn them.

A clickable label already emits clicked for Space, Return and Enter in keyPressEvent, and its accessible interface emits the same signal for a screen reader. What is missing is the link between the two. CaptionLabelAccessible inherits keyBindingsForAction from QAccessibleWidget, whose version returns an empty list for any action. A screen reader that asks how to press the link from the keyboard therefore gets no answer. The main window makes labels clickable with setClickable(true), so this affects labels that users really meet.

I override keyBindingsForAction and build its answer from a constant array, pressKeys, which keyPressEvent also searches. Writing the three names as strings in the override would be shorter, but the key handler and the announcement could then drift apart when somebody adds or drops a key. The names come from QKeySequence::toString in its default portable format, so they do not depend on the user's language. The new code needs the QKeySequence and algorithm headers.

The answer has to be honest about when the keys work. A clickable label takes the focus by Tab only when it has a caption, so I check the focus policy as well as isClickable. Both are read on each call, because a label can become clickable or change its caption after its interface exists. Any other action name still goes to the base class. In keyPressEvent the set of keys and the clickable_ condition stay the same, and other keys still reach QLabel.

For a clickable label captioned "News", keyBindingsForAction(pressAction()) returns an empty list today and will return "Space", "Return" and "Enter", in that order. With an empty caption and the NoFocus policy, the result stays empty. A test should pin down both cases, a label that is not clickable, and an action other than press. It should also send each of the three keys and expect one clicked signal per key press, then send a letter key and expect none.

@@ -9,11 +9,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that press a clickable label; screen readers are told of the same ones.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 // What a screen reader is told of a label: its caption, and for a clickable one that it is a link
 // it can press. The label may become clickable after its interface was made, so both are asked
@@ -47,6 +54,18 @@
     {
         if (action == pressAction() && label()->isClickable())
             Q_EMIT label()->clicked();
+    }
+
+    // Keys reach only a label that can take the focus, so no others are announced.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        if (label()->isClickable() && label()->focusPolicy() != Qt::NoFocus)
+            for (const Qt::Key key : pressKeys)
+                bindings << QKeySequence(key).toString();
+        return bindings;
     }
 
 private:
@@ -123,8 +142,8 @@
 
 void CaptionLabel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (clickable_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const auto end = std::end(pressKeys);
+    if (clickable_ && std::find(std::begin(pressKeys), end, event->key()) != end) {
         Q_EMIT clicked();
         return;
     }
